A COLLAPSE NOW line fits no model and has no coefficient columns to add. Yet the step after the fit serves both this line and fitting lines, and decides about columns from the REGRESS request alone. If both requests stand, the columns of the last fit are added again, without the check against MAXVARS_RUN. Restructure the model step so that COLLAPSE NOW and a line that fits its own model are separate sequences, and COLLAPSE NOW neither adds columns nor reports unidentified groups. Questions, messages, their order and results of all other lines must stay as they are.

The model step serves two quite different kinds of line. One asks its questions, builds design rows, fits every unit and then uses the fit. The other, COLLAPSE NOW, fits nothing and goes straight to merging on what the last fit left. Both end in hand_over, which learns which kind it has from a null ModelDesign pointer and from repeated tests of REGRESSREQ and NOWREQ.

That sharing hides a real fault. hand_over enters its first block when REGRESSREQ or NOWREQ is set, and calls add_coefficient_columns when REGRESSREQ is set. The comment beside the call says that a COLLAPSE NOW line has no columns to add, but the condition does not test NOWREQ. It is right only as long as the two requests never stand together.

Nothing in model_step rules that combination out. It tests NOWREQ first and returns hand_over(s, nullptr), whatever REGRESSREQ says. Whether the keyword pass can leave both requests set still has to be checked. The step should not depend on it either way, because its own contract is that COLLAPSE NOW adds no columns.

Take a line with NOWREQ and REGRESSREQ both true, NVAR2 at MAXVARS_RUN - 2, and a last fit that left NCOL at 4. Today no dialogue runs, so the comparison of NVAR2 + NCOL with MAXVARS_RUN in make_design is never reached. add_coefficient_columns raises NVAR2 by NCOL, which gives MAXVARS_RUN + 2, for columns that this line never fitted. The log line about unidentified models in main analyses then follows, although there was no main analysis. With the new sequence NVAR2 stays at MAXVARS_RUN - 2, as far as these calls go, and that log line is not written.

The smallest cure would be to add a test of NOWREQ to both conditions. I decide against it because it puts one more flag into a function whose difficulty is already that it works out the kind of line from flags. A later addition to hand_over would have to repeat the same test. If the two lines have separate sequences, COLLAPSE NOW has no call that could add a column.

So collapse_now becomes a short function of its own: merge where COLLAPSE may merge, then the statistics and the test. What it shares with a fitting line goes into two helpers. merge_unfitted asks collapse_may_merge, calls merge_units and clears IERR afterwards. statistics_and_test holds the conditions on STATS and PERMUTEREQ exactly as hand_over has them now.

The null design pointer does not disappear entirely, because merge_units takes null to mean that there are no design rows to refit. It now appears in one call, in collapse_now, and goes only through merge_unfitted. No other code has to ask whether a design exists.

The fitting line gets a small struct, FittedLine, that holds the context, the run, the model state and the design rows. At present each stage of the dialogue takes the StepContext and opens the same references again, while the design is passed on from model_step through model_dialogue to make_design and later to hand_over by pointer. These stages are steps of one line working on one set of state, so member functions fit them well. Their bodies stay almost as they are, and s.io keeps its spelling.

I keep the enum and the loop that follows the stages. The dialogue really does go back, for example from a design that cannot be built to the independent variables, and a stage that returns its successor shows this clearly. Nested loops would be harder to follow. Only the way the stages reach their state changes.

Construction of the design needs some care. ModelDesign carries work blocks for one unit's fit, so a COLLAPSE NOW line should not build one, and today it does not. For that reason FittedLine is created only after the test of NOWREQ. The object also comes after enter, so a line refused there builds no design either.

The order after the fit matters as well. On a REGRESS line merging comes first, then the columns, then the release of GPLIST and X, and only then the line with the count of unidentified groups. A failed release reports through ALLERR, so moving the count ahead of the release would reorder the messages in that case. carry_out therefore tests REGRESSREQ twice, once on each side of release_design, and I accept that small repetition.

A PERMUTE line without REGRESS must keep skipping the first block completely. It does not merge, and IERR is not cleared at that point. Since merge_unfitted clears IERR, carry_out calls it only inside the REGRESSREQ condition. If merging returns anything but ok, carry_out returns that result at once without calling release_design, as hand_over does now, and the design's storage goes with the object.

For an ordinary example, take a REGRESS line with NVAR2 at 3, NCOL at 2, COLLAPSE and STATS off and no PERMUTE. Under the present code the units are fitted, NVAR2 becomes 5, the design is released, the count of unidentified groups is written and the result is ok. Under the new code the same calls come in the same order, and NVAR2 is again 5. On a plain COLLAPSE NOW line REGRESSREQ is false, so today neither the columns nor the count line appears, and that also stays.

A test should pin down the combined case: set NOWREQ and REGRESSREQ after a successful fit, run the step, and expect NVAR2 unchanged and no new line about unidentified models. A second check could put NVAR2 close to MAXVARS_RUN, where today's code runs past the limit. For the fitting lines, the window output of a REGRESS line whose release_storage is made to fail would confirm that the allocation message still comes before the count. model_step keeps its signature, so its callers need no change.

@@ -20,6 +20,29 @@
 // The stages of the model dialogue, in their order; each returns the next.
 enum class Stage { menu, dependent, independent, design, fit, drop };
 
+// A line that fits a model of its own (REGRESS, PERMUTE): the dialogue, the
+// fit of every unit and what follows the fit. Its stages share the context
+// and the design rows held here. A COLLAPSE NOW line has none of this
+// (collapse_now).
+struct FittedLine {
+    explicit FittedLine(StepContext& context) : s(context), r(context.run), m(context.run.model) {}
+
+    // The whole line, from the first question to the permutation test.
+    StepResult carry_out();
+
+    bool ask();
+    Stage ask_model();
+    Stage ask_dependent();
+    Stage ask_independent();
+    Stage make_design();
+    void release_design();
+
+    StepContext& s;
+    Run& r;
+    ModelState& m;
+    ModelDesign design;
+};
+
 // What the model step checks and counts before any question. False when the
 // line is dropped.
 bool enter(StepContext& s) {
@@ -46,8 +69,7 @@
     return true;
 }
 
-Stage ask_model(StepContext& s) {
-    Run& r = s.run;
+Stage FittedLine::ask_model() {
     if (choose_model(s.io, s.menu, r.model.CHOICE, r.fixed.MENUTLINE) == 3) return Stage::drop;
     if (r.model.CHOICE.MODEL == 3) r.record.CUTOUTLIERS = r.settings.OUTLIER;
     return Stage::dependent;
@@ -55,9 +77,7 @@
 
 // The dependent variable, its response of every case, and a two-valued
 // response whose larger value exceeds 1 shifted to 0 and 1.
-Stage ask_dependent(StepContext& s) {
-    Run& r = s.run;
-    ModelState& m = r.model;
+Stage FittedLine::ask_dependent() {
     CHOOSE1V(s.io, s.choosers, vec_ref(r.data.CAPSNAME), m.IDV, r.IERR, r.data.NVARS, "dependent", m.LOGGED, true);
     if (r.IERR) return Stage::drop;
     ResponseCheckArgs a;
@@ -78,9 +98,7 @@
     return r.IERR ? Stage::dependent : Stage::independent;
 }
 
-Stage ask_independent(StepContext& s) {
-    Run& r = s.run;
-    ModelState& m = r.model;
+Stage FittedLine::ask_independent() {
     s.io.window_log(ff("Input of Independent variables:"));
     r.IERR = false;
     // A fresh list, in the run's list layout, the dependent variable refused.
@@ -100,85 +118,100 @@
     return Stage::design;
 }
 
-Stage make_design(StepContext& s, ModelDesign& d) {
-    Run& r = s.run;
+Stage FittedLine::make_design() {
     r.file.DOGROUP.fill(true);
-    const int status = allocate_design(r, d);
+    const int status = allocate_design(r, design);
     if (status != ALLOC_OK) {
         ALLERR(s.io, status, r.IERR, r.record.STEPNAME);
         return Stage::drop;
     }
     r.IERR = false;
-    build_design(s, r.data.VARS, MAXVARS_RUN, r.settings.DEBUGREG || r.settings.DEBUGPERM, d, r.IERR);
+    build_design(s, r.data.VARS, MAXVARS_RUN, r.settings.DEBUGREG || r.settings.DEBUGPERM, design, r.IERR);
     if (r.IERR) return Stage::independent;
     // A regression appends one unit variable per design column.
-    if (r.line.REGRESSREQ && r.file.NVAR2 + d.NCOL > MAXVARS_RUN) {
+    if (r.line.REGRESSREQ && r.file.NVAR2 + design.NCOL > MAXVARS_RUN) {
         ERRMESS(s.io, 137, r.IERR);
         return Stage::drop;
     }
-    r.model.NCOL = d.NCOL;
-    r.model.BMAIN.fill(MISSING_VALUE);
+    m.NCOL = design.NCOL;
+    m.BMAIN.fill(MISSING_VALUE);
     return Stage::fit;
 }
 
 // The questions of the model step up to the design rows. False when the
 // line is dropped.
-bool model_dialogue(StepContext& s, ModelDesign& d) {
+bool FittedLine::ask() {
     Stage stage = Stage::menu;
     for (;;) {
         switch (stage) {
-            case Stage::menu: stage = ask_model(s); break;
-            case Stage::dependent: stage = ask_dependent(s); break;
-            case Stage::independent: stage = ask_independent(s); break;
-            case Stage::design: stage = make_design(s, d); break;
+            case Stage::menu: stage = ask_model(); break;
+            case Stage::dependent: stage = ask_dependent(); break;
+            case Stage::independent: stage = ask_independent(); break;
+            case Stage::design: stage = make_design(); break;
             case Stage::fit: return true;
             case Stage::drop: return false;
         }
     }
 }
 
-void release_design(StepContext& s, ModelDesign& d) {
-    Run& r = s.run;
+void FittedLine::release_design() {
     bool ignored = false;
-    int status = d.GPLIST.release();
+    int status = design.GPLIST.release();
     if (status != ALLOC_OK) ALLERR(s.io, status, ignored, r.record.STEPNAME);
-    status = s.release_storage(d.X);
+    status = s.release_storage(design.X);
     if (status != ALLOC_OK) ALLERR(s.io, status, ignored, r.record.STEPNAME);
 }
 
-// What follows the fit: merging and the new unit variables of a regression,
-// the slope statistics and the permutation test. DESIGN is null on a
-// COLLAPSE NOW line.
-StepResult hand_over(StepContext& s, ModelDesign* design) {
-    Run& r = s.run;
-    if (r.line.REGRESSREQ || r.line.NOWREQ) {
-        if (collapse_may_merge(r, CollapseCheck::unfitted)) {
-            const StepResult merged = merge_units(s, design);
-            if (merged != StepResult::ok) return merged;
-        }
-        r.IERR = false;
-        // A COLLAPSE NOW line fitted nothing: it has no columns to add.
-        if (r.line.REGRESSREQ) add_coefficient_columns(s);
-    }
-    if (design) release_design(s, *design);
-    if (r.line.REGRESSREQ)
-        s.io.log_window(" So " + fmt_int_whole(static_cast<long long>(r.model.UNID[0]), 3) + " out of " +
-                        fmt_int_whole(r.data.NUNITS, 3) + " groups led to unidentified models in main analyses.");
+// Merging, where COLLAPSE may merge. DESIGN is null on a COLLAPSE NOW line,
+// which has no design rows to fit again.
+StepResult merge_unfitted(StepContext& s, ModelDesign* design) {
+    if (collapse_may_merge(s.run, CollapseCheck::unfitted)) {
+        const StepResult merged = merge_units(s, design);
+        if (merged != StepResult::ok) return merged;
+    }
+    s.run.IERR = false;
+    return StepResult::ok;
+}
+
+// The slope statistics and the permutation test, as far as they are asked for.
+StepResult statistics_and_test(StepContext& s) {
+    const Run& r = s.run;
     if (r.settings.STATS || r.line.PERMUTEREQ) slope_statistics(s);
     if (r.line.PERMUTEREQ) return permutation_test(s);
     return StepResult::ok;
 }
 
+// A COLLAPSE NOW line: merging on the results of the last fit. It fitted
+// nothing, so it adds no columns and reports no unidentified models, even
+// when REGRESS stands on the line too.
+StepResult collapse_now(StepContext& s) {
+    const StepResult merged = merge_unfitted(s, nullptr);
+    if (merged != StepResult::ok) return merged;
+    return statistics_and_test(s);
+}
+
+StepResult FittedLine::carry_out() {
+    if (!ask()) return StepResult::abandon;
+    fitting_pass(s, design, m.BMAIN, FitReport::model_step);
+    if (r.line.REGRESSREQ) {
+        const StepResult merged = merge_unfitted(s, &design);
+        if (merged != StepResult::ok) return merged;
+        add_coefficient_columns(s);
+    }
+    // A failed release is reported before the count of unidentified models.
+    release_design();
+    if (r.line.REGRESSREQ)
+        s.io.log_window(" So " + fmt_int_whole(static_cast<long long>(m.UNID[0]), 3) + " out of " +
+                        fmt_int_whole(r.data.NUNITS, 3) + " groups led to unidentified models in main analyses.");
+    return statistics_and_test(s);
+}
+
 }  // namespace
 
 StepResult model_step(StepContext& s) {
-    Run& r = s.run;
     if (!enter(s)) return StepResult::abandon;
-    if (r.line.NOWREQ) return hand_over(s, nullptr);
-    ModelDesign design;
-    if (!model_dialogue(s, design)) return StepResult::abandon;
-    fitting_pass(s, design, r.model.BMAIN, FitReport::model_step);
-    return hand_over(s, &design);
+    if (s.run.line.NOWREQ) return collapse_now(s);
+    return FittedLine(s).carry_out();
 }
 
 }  // namespace quor
